When a guard check for the zoom window's commands fails, the output does not say which command or which kind of order was involved. The title check can also pass on a message box left by an earlier command. The categories check has similar gaps: it does not name the mode, and it does not itself notice a dialog that stays closed. Make these failures explicit and identifiable.

Both passes of the guard test loop over a table of commands and read `f.driver.MsgBoxes().back().Title` after each click. Within a pass, every row expects the same title: "Invalid State" for the order on hold and "Work Order Removed" for the deleted row. The title therefore cannot show whether the box belongs to the click just made. A failure also points at a line inside a loop, with nothing to say which button was being clicked.

Take a row reached when two boxes are already recorded, the latest titled "Invalid State", and suppose its command shows nothing. Today `back()` returns the previous row's box and the title comparison passes. `ExpectMsgBox` probably reports the unanswered expectation somewhere, but the title check itself is satisfied by stale data. If nothing has been recorded yet, `back()` is called on an empty container, which is undefined behaviour rather than a readable failure. With the count taken before the click, the same row compares 2 with 3 and fails, and the trace gives the button's `Name()` followed by "on an order on hold".

I put the comparison in a local lambda, because both passes need it and nothing outside this test does. It uses `ASSERT_EQ` for the count, so `back()` is read only once a new box is known to exist, and it adds the prompt to a title mismatch because the prompt says what was really shown. The click stays outside the lambda: the first pass fires `Click` directly through `Fire`, while the second uses the `Click` helper, and I do not want to blur that difference. For the label I take `Name()` from the control instead of adding a column to the table, since a hand-written name could drift from the member pointer beside it. `SCOPED_TRACE` also gives the loop's own location, which matters once the assertions sit in a shared lambda.

The categories loop has the same weakness in another form. It runs once for the zoom and once for the edit mode, but a failed `ASSERT_TRUE(w.picOR.Visible())` does not say which run it came from. Its only check on the dialog sits inside the `OnModalOnce` handler, so if the double-click opens nothing, `Command21` is never examined and this code does not complain. A trace names the mode, and a flag set by the handler is checked after the double-click. I declare that flag before the loop and reset it for each mode, so the first run's success cannot count for the second, and a handler left waiting from the first run would not write to a dead variable.

The existing expectations all stay, and the program's behaviour is not involved. What the test should pin down is one new box per guarded click and one opened dialog per mode. The count relies on the driver recording the boxes that `ExpectMsgBox` answers, which the present title checks already depend on.

@@ -46,14 +46,24 @@
        "You cannot log work against a work order that is on-hold."},
   };
   MaxSite f;
+  // Compares the number of boxes before it reads the last one. The rows of a pass share one title,
+  // so the box of an earlier row would otherwise pass for one that never came.
+  auto expectNewBox = [&](auto before, const char* title) {
+    const auto& boxes = f.driver.MsgBoxes();
+    ASSERT_EQ(boxes.size(), before + 1)
+        << "the click must show exactly one message box, titled \"" << title << "\"";
+    EXPECT_EQ(boxes.back().Title, title) << "the box says: " << boxes.back().Prompt;
+  };
   f.Zoom(kOnHold, [&](frmMax& w) {
     for (const Guarded& c : commands) {
       // Attachments and tools have no on-hold message in the table, so the first pass leaves them
       // out.
       if (!c.onHold) continue;
+      SCOPED_TRACE((w.*c.button).Name() + " on an order on hold");
       f.driver.ExpectMsgBox(c.onHold);
+      const auto before = f.driver.MsgBoxes().size();
       (w.*c.button).Fire((w.*c.button).Click);
-      EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Invalid State");
+      expectNewBox(before, "Invalid State");
     }
   });
   f.Zoom(kInHouse, [&](frmMax& w) {
@@ -61,9 +71,11 @@
     // table again when clicked and not trust what the window shows.
     test::Exec(f.site.qtasks(), "DELETE FROM OpenWO WHERE WONum = ?", {kInHouse});
     for (const Guarded& c : commands) {
+      SCOPED_TRACE((w.*c.button).Name() + " on a removed order");
       f.driver.ExpectMsgBox(std::string(kRemoved) + c.removed);
+      const auto before = f.driver.MsgBoxes().size();
       Click(w.*c.button);
-      EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Work Order Removed");
+      expectNewBox(before, "Work Order Removed");
     }
   });
   // No window of a later subsystem was reached.
@@ -488,18 +500,24 @@
   // The categories open read-only from the zoom, to change in edit mode.
   test::Exec(f.site.qtasks(), "UPDATE OpenWO SET RtOR = '0', rCat1 = 'RIVERSIDE' WHERE WONum = ?",
              {kInHouse});
+  bool shown = false;
   for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "from the edit mode" : "from the zoom");
     auto open = [&](frmMax& w) {
       // ASSERT leaves only this lambda and not the whole test. The second mode still runs after a
-      // failure in the first.
+      // failure in the first, and the trace tells which of them failed.
       ASSERT_TRUE(w.picOR.Visible());
+      shown = false;
       f.driver.OnModalOnce<frmORMsg>([&](frmORMsg& o) {
+        shown = true;
         // Command21 of the dialog shows in edit mode only, which is what keeps the categories
         // read-only from the zoom.
         EXPECT_EQ(o.Command21.Visible(), edit);
         ui::Unload(o);
       });
       ui::testing::DblClick(w.picOR);
+      // Without the dialog the check in its handler would be skipped in silence.
+      EXPECT_TRUE(shown) << "the double-click on picOR did not open frmORMsg";
     };
     edit ? f.Edit(kInHouse, open) : f.Zoom(kInHouse, open);
   }
